The screenshot program for the README always makes all five pictures, and it refuses anything on the command line after the output directory. After a change to one window, a maintainer has to regenerate every PNG and then sort out which files were meant to change. Let the user name the wanted pictures after the directory, such as `docs progress error`, and leave the other files alone. With only a directory, all five are still made under the same file names. A name that is not a picture is refused before any rendering, with exit status 2 and the valid names listed.

The program's command line is all or nothing today. `main` tests `argc != 2`, so it accepts one argument, the output directory, and anything further prints the usage line and returns 2. Below that, five calls to `save` follow each other unconditionally, one for each of main, supported-types, preferences, progress and error. Nothing between the argument check and the last `save` lets the caller say that only one of these is of interest.

That matters because the output is meant for the README, so the PNG files probably live in version control. A font or theme difference on the maintainer's machine is likely to change the bytes of every picture, even if only the progress window was worked on. The maintainer must then restore four files by hand. The fix belongs in this program, since it is the one that knows which file shows which window.

The natural interface is a list of names after the directory, using the words that already stand in the file names. `screenshot-supported-types.png` is the picture `supported-types`, and `screenshot-main.png` is `main`. Nobody has to learn a second vocabulary, and the path can be built from the name in one place instead of being spelled out in five calls. I keep the names in `kPictureNames`, which serves for checking the arguments, for the default of all five, and for the usage text.

The obvious implementation is an `if` around each section of `main`, so that an unwanted window is not even prepared. I prefer to leave the preparation unconditional and to skip only the saving. The sections share one front end: the preferences section stores `TempFilesDirectory` before its window is saved, and the supported-types section brings up the info panel and hides it again. If a selection skipped those steps, a later window would be rendered by a front end with a different past than in a full run. Running the same steps every time avoids that question, and it also keeps the progress section from being indented one level deeper for no gain.

So a small class, `Pictures`, holds the directory and the set of wanted names. Its `take` receives a name and a widget, returns at once when the name is not wanted, and otherwise calls `save` with the path built from the name. The present code writes `ok = save(...) && ok`, which means that a failed picture does not stop the next ones, yet still makes the exit status 1. `take` keeps this by setting `ok_` to false on a failure and carrying on.

There is one weakness in having both a table of names and a series of `take` calls: they can drift apart. If someone adds a name to `kPictureNames` and forgets the call, the program would accept the name, write nothing and report success. To prevent this, `take` erases each name from the wanted set as it handles it, and `complete` reports whatever is left over and returns false. The opposite mistake, a `take` with a name that is missing from the table, shows up as a picture that is never made, because no run can want it.

Take `docs progress` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the wanted set is `progress` alone. The `take` calls for `main`, `supported-types` and `preferences` return without saving, the one for `progress` writes `docs/screenshot-progress.png`, and the one for `error` returns as well. The set is then empty, so `complete` gives true when the file could be written, and the status is 0.

With `docs` alone, `argc` is 2 in both versions. The new code finds no names after the directory and fills the set from `kPictureNames`, so all five calls save. The paths come out as before: the directory, then `/screenshot-`, the name and `.png`. Any script or build step that passes just a directory therefore gets the same five files in the same order.

A misspelt name such as `docs prefs` must not be ignored, because the user would be left with a stale picture and a success status. `picturesNamed` says that there is no picture called `prefs` and returns nullopt, and `main` then prints the usage with the valid names and returns 2. This happens before the `QTemporaryDir` is made, so nothing is rendered for a command line that is partly wrong, even if other names on it are good. An empty argument is treated in the same way, since it matches no entry in the table.

Naming a picture twice, as in `docs error error`, is harmless: the names go into a `std::set`, so the picture is saved once. The order of the names on the command line has no influence either, because the windows are handled in the order in which `main` prepares them. I find that right for this program, where each picture is a separate file and the order of writing has no meaning to the user.

Two texts have to follow the behaviour. The comment at the top shows only the call with a directory, so it gains the form with names and says that the other files are left as they are. The usage line gains `[PICTURE...]` and a line listing the names. That line is printed from the table, so it cannot fall behind when a picture is added there.

A check of this program should pin down three things. A run with only a directory leaves five files and status 0. A run with `progress` into an empty directory leaves just `screenshot-progress.png`. A run with an unknown name returns 2 and leaves the directory without pictures. Comparing the images themselves would be brittle, since the rendering probably depends on the fonts and style of the machine, so I would test for the presence of the files and the exit status only.

@@ -3,6 +3,11 @@
 // the error window) to PNG files, for the README:
 //
 //   xvfb-run -a build/tests/gui/unfurl_desktop_screenshot docs
+//
+// Names after the directory pick the pictures to make (NAME stands for
+// screenshot-NAME.png); the other files are left as they are:
+//
+//   xvfb-run -a build/tests/gui/unfurl_desktop_screenshot docs progress error
 //
 // It runs with the built bundle's configuration (or $UNFURL_BUNDLE), its
 // settings and working directory in a temporary directory, and shows
@@ -12,8 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_front_end.h"
 #include "platform/foundation/format.h"
@@ -42,11 +54,57 @@
   return true;
 }
 
+// The pictures by the names the command line takes; each has its take() in
+// main.
+constexpr const char* kPictureNames[] = {"main", "supported-types", "preferences", "progress", "error"};
+
+// The pictures `arguments` ask for, all of them when there are none;
+// nullopt, once the user has been told, when one names no picture.
+std::optional<std::set<std::string>> picturesNamed(const std::vector<std::string>& arguments) {
+  const auto begin = std::begin(kPictureNames);
+  const auto end = std::end(kPictureNames);
+  if (arguments.empty()) return std::set<std::string>(begin, end);
+  for (const std::string& name : arguments) {
+    if (std::find(begin, end, name) == end) {
+      std::cerr << "no picture called " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return std::set<std::string>(arguments.begin(), arguments.end());
+}
+
+// Saves the wanted pictures into one directory and passes over the others.
+class Pictures {
+ public:
+  Pictures(QString directory, std::set<std::string> wanted)
+      : directory_(std::move(directory)), wanted_(std::move(wanted)) {}
+
+  void take(const std::string& name, QWidget& widget) {
+    if (wanted_.erase(name) == 0) return;
+    if (!save(widget, directory_ + "/screenshot-" + QString::fromStdString(name) + ".png")) ok_ = false;
+  }
+
+  // Whether every wanted picture was taken and written.
+  bool complete() const {
+    for (const std::string& name : wanted_) std::cerr << "picture " << name << " was never taken\n";
+    return ok_ && wanted_.empty();
+  }
+
+ private:
+  QString directory_;
+  std::set<std::string> wanted_;  // those not taken yet
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: unfurl_desktop_screenshot OUTPUT-DIRECTORY\n";
+  std::optional<std::set<std::string>> wanted;
+  if (argc >= 2) wanted = picturesNamed(std::vector<std::string>(argv + 2, argv + argc));
+  if (!wanted) {
+    std::cerr << "usage: unfurl_desktop_screenshot OUTPUT-DIRECTORY [PICTURE...]\npictures:";
+    for (const char* name : kPictureNames) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   QTemporaryDir scratch;
@@ -84,15 +142,17 @@
   requests.setRunning(requests.add(RequestEntry::Kind::Open, "/home/user/backup.tar.xz"));
   requests.add(RequestEntry::Kind::Open, "/home/user/music.7z");
 
-  QString directory = QString::fromLocal8Bit(argv[1]);
-  bool ok = save(frontEnd.mainWindow(), directory + "/screenshot-main.png");
+  // Every window is prepared, wanted or not, so that a picture made alone
+  // shows the front end in the state a full run gives it.
+  Pictures pictures(QString::fromLocal8Bit(argv[1]), std::move(*wanted));
+  pictures.take("main", frontEnd.mainWindow());
   frontEnd.controller().showInfoPanel();
-  ok = save(frontEnd.infoPanel(), directory + "/screenshot-supported-types.png") && ok;
+  pictures.take("supported-types", frontEnd.infoPanel());
   frontEnd.infoPanel().hide();
   // The window shows the saved settings, not this run's -TempFilesDirectory.
   frontEnd.userDefaults().setObject("TempFilesDirectory", unfurl::PlistValue(std::string("/tmp")));
   (void)frontEnd.userDefaults().synchronize();
-  ok = save(frontEnd.preferencesWindow(), directory + "/screenshot-preferences.png") && ok;
+  pictures.take("preferences", frontEnd.preferencesWindow());
   frontEnd.preferencesWindow().hide();
 
   // A run in progress, as the window shows one twelve seconds in.
@@ -108,13 +168,13 @@
   estimate.bytesPerSecond = 38.5e6;
   estimate.secondsLeft = 17;
   progress.setProgress(estimate);
-  ok = save(progress, directory + "/screenshot-progress.png") && ok;
+  pictures.take("progress", progress);
   progress.end();
 
   frontEnd.controller().showErrorMessage(
       unfurl::stringWithFormat(frontEnd.bundle().localizedString("ErrorWhileDecompressing", "", ""),
                                {"/home/user/scans.rar"}),
       "scans.rar: Wrong password or corrupted data\nFailed! (1 error)\n");
-  ok = save(frontEnd.errorWindow(), directory + "/screenshot-error.png") && ok;
-  return ok ? 0 : 1;
+  pictures.take("error", frontEnd.errorWindow());
+  return pictures.complete() ? 0 : 1;
 }
